When a drawable or a UI layer follows a reference whose target is gone while it is being drawn, the exception leaves the renderer marked as busy. Every later frame is then skipped, so one broken component freezes the picture for the rest of the run.

A missing reference met while drawing should end only that component's own drawing, with a line in the log naming its type. Everything else in the frame should still appear, unaffected by clips left behind. This includes `Camera::Render`, which then returns normally. Any other exception should still propagate, but must not prevent later frames from being drawn.

`RenderFrame` and `RenderCamera` both use `drawing_` to refuse nested drawing. Each sets it to true near the top and back to false with a plain assignment near the end. Between those two points `DrawCamera` runs code that the renderer doesn't own: `sortingOrder` and `Draw` on every world drawable, then `renderOrder` and `RenderWith` on every layer. Nothing in these functions handles an exception from any of those calls.

Such an exception is an expected event in this engine. `Ref` throws `MissingReference` when code follows a reference that was never set or whose target has been destroyed. The comment on that class says the engine catches it around every callback, routine and frame hook, logs one line, and ends only that call. The render stage is probably one of those frame hooks, so the exception is swallowed above the renderer and the run goes on.

The renderer doesn't recover, though. Suppose three drawables have sorting orders 0, 1 and 2, `framesDrawn_` is 10, and the one with order 1 throws in `Draw`. The first is drawn, the exception leaves `RenderFrame`, and `drawing_` stays true. The third drawable and all the layers are missing from that frame, `PresentScreen` isn't reached, and `framesDrawn_` stays at 10. On the next frame `if (drawing_) return;` fires at once, and it does so on every frame after that, even if the faulty component has been removed.

`RenderCamera` has the same flaw, plus one of its own. It remembers the previously bound target and binds it again only on the normal path, so an exception also leaves the camera's target bound. Later calls are refused with the message that `Camera::Render` was called inside a frame being drawn, which is untrue by then and points whoever reads the log in the wrong direction.

I see two separate needs. The state must be restored however drawing ends, and a missing reference should cost only the component that met it. Restoring the state alone would end the permanent freeze, but a component that throws on every frame would still stop each frame halfway, and a window would still never show a new picture. Catching `MissingReference` alone would leave `drawing_` stuck for any other exception. So I want both.

For the state I'll use a small scope object, `DrawingScope`, that sets the flag in its constructor. Its destructor binds a given target, removes SDL's clip rectangle and clears the flag. `RenderCamera` gives it the target bound on entry, which matches what it restores today. `RenderFrame` gives it the screen, meaning `screen_` in a window and null headless, because that is what a completed frame leaves bound. I prefer this to a catch-and-rethrow in both functions, since that would repeat the cleanup and could miss a return added later.

One detail shifts in `RenderFrame`: the flag is now cleared after `PresentScreen` instead of just before it. Presenting only copies the finished screen into the window and calls no component, so nothing legitimate is refused during that time. Restoring the target afterwards is harmless too, because presenting ends with `screen_` bound.

For the exception I'll add a helper, `Contained`, that runs one call into a drawable or a layer, catches `MissingReference`, logs the dynamic type with the exception's text, and returns whether the call finished. It deliberately catches nothing else. Running out of memory or a failure in a library isn't a fault of one component, and hiding it here would change who gets to handle it. Those exceptions still propagate, and `DrawingScope` makes sure the next frame can start.

A call that is cut short can also leave clips pushed on the context. If a layer pushes a 100 by 100 clip and throws before popping it, every layer after it would be limited to that square. `DrawContext` has no way to ask how many clips are active, and the header stays as it is. `SdlDrawContext` isn't final, however, and its clip functions are virtual, so I'll derive `CameraContext` from it and count there. The depth is 0 before that layer and 1 when it throws, and `PopClipsTo(0)` brings it back to 0. This happens only after a failed call, so drawing that completes makes the same clip calls as before.

I considered creating a new context after a failure instead. A context owns the camera's pending clear, however, so a second one would probably clear the target again and wipe out whatever was already drawn. Deriving also means that whatever receives the context still gets an `SdlDrawContext`, which a wrapper around it would not guarantee.

The ordering queries need the same protection, since `sortingOrder` and `renderOrder` are virtual and may follow references as well. The drawables are easy, because their order is already read once while `items` is filled, so a failing one is simply left out of the list. The layers are read inside the comparator of `std::stable_sort`, where containing the failure of a single element isn't practical. I'll read each layer's order once into a small struct and sort by that. The sort stays stable and starts from the registration order, so equal orders come out as they do now.

`DrawCamera` also runs in a pass that only looks for art, when `artFound` is given, and `RenderFrame` makes that pass before drawing the same cameras. If both logged, one fault would give two lines for a single frame. `Contained` therefore takes a flag and stays quiet in the search pass, because the drawing that follows meets the same fault and reports it. A component that stays broken does log a line for each camera on each frame, which is how the engine treats a callback that keeps failing.

With this in place, the earlier example goes differently. The drawables with orders 0 and 2 are both drawn, the log gets one line naming the type of the middle one, the layers follow, and `framesDrawn_` becomes 11. The next frame starts normally. If the component is repaired or removed by then, the picture is complete again. Whatever the failing component had drawn before it threw stays in the frame. I think that is acceptable, because removing it would mean buffering every component's output separately.

A test should register a drawable that follows an empty `Ref` between two ordinary ones, render twice, and check that both neighbours show, that `framesDrawn` rises by two, and that the log names the type. A layer that pushes a clip before throwing should leave the next layer unclipped. `Camera::Render` should return normally with the earlier target bound again. Finally, a drawable that throws `std::runtime_error` should still let it reach the caller, and the following `RenderFrame` should draw.

@@ -8,6 +8,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawContext.h"
@@ -130,6 +131,62 @@
 }  // namespace
 
 namespace {
+// Marks the renderer as drawing while alive. However the drawing ends, also by an exception, the
+// next one can start: `after` is bound again, without a clip, and the mark is gone.
+class DrawingScope {
+ public:
+  DrawingScope(bool& drawing, SDL_Renderer* sdl, SDL_Texture* after) : drawing_(drawing), sdl_(sdl), after_(after) {
+    drawing_ = true;
+  }
+  ~DrawingScope() {
+    SDL_SetRenderTarget(sdl_, after_);
+    SDL_RenderSetClipRect(sdl_, nullptr);
+    drawing_ = false;
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  bool& drawing_;
+  SDL_Renderer* sdl_;
+  SDL_Texture* after_;
+};
+
+// Counts the clips pushed, so that those left behind by a call cut short can be taken off again.
+class CameraContext final : public SdlDrawContext {
+ public:
+  using SdlDrawContext::SdlDrawContext;
+  void PushClipRect(Rect screenPixels) override {
+    SdlDrawContext::PushClipRect(screenPixels);
+    ++depth_;
+  }
+  void PopClipRect() override {
+    SdlDrawContext::PopClipRect();
+    if (depth_ > 0) --depth_;
+  }
+  int clipDepth() const { return depth_; }
+  void PopClipsTo(int depth) {
+    while (depth_ > depth) PopClipRect();
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// One call into a drawable or a layer; false when a missing reference cut it short. Only that call
+// ends, anything else thrown goes on up. The search for art passes `log` false: the frame drawn
+// right after it meets the same fault and reports it.
+template <class T, class Fn>
+bool Contained(const T& drawn, bool log, Fn&& call) {
+  try {
+    call();
+    return true;
+  } catch (const MissingReference& e) {
+    if (log) Log::Error(Log::Format("drawing ", detail::TypeName(typeid(drawn)), " cut short: ", e.what()));
+    return false;
+  }
+}
+
 // The runtime's renderer; textures that outlive the runtime (held past exit) see none.
 struct RendererState {
   std::unique_ptr<Renderer> renderer;
@@ -439,7 +496,9 @@
   for (const Drawable::WorldEntry& e : Drawable::World()) {
     const Component* owner = e.owner;
     if (!owner->isActiveAndEnabled() || !camera.Sees(owner->gameObject().layer())) continue;
-    items.push_back({e.drawable, e.drawable->sortingOrder(), owner->transform().position().z, e.order});
+    Contained(*e.drawable, !artFound, [&] {
+      items.push_back({e.drawable, e.drawable->sortingOrder(), owner->transform().position().z, e.order});
+    });
   }
   // Lower order first; at the same order the farther one (greater z) is drawn first.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -447,17 +506,28 @@
     if (a.z != b.z) return a.z > b.z;
     return a.seq < b.seq;
   });
-  SdlDrawContext ctx(*this, camera, targetW, targetH, artFound);
-  for (const Item& it : items) it.drawable->Draw(ctx);
+  CameraContext ctx(*this, camera, targetW, targetH, artFound);
+  for (const Item& it : items) {
+    const int clips = ctx.clipDepth();
+    if (!Contained(*it.drawable, !artFound, [&] { it.drawable->Draw(ctx); })) ctx.PopClipsTo(clips);
+  }
   ctx.Flush();
-  std::vector<RenderLayer*> layers = RenderLayer::All();
-  std::stable_sort(layers.begin(), layers.end(),
-                   [](const RenderLayer* a, const RenderLayer* b) { return a->renderOrder() < b->renderOrder(); });
-  for (RenderLayer* layer : layers) {
+  // Each layer tells its order once, before the sort: one that fails to is left out by itself.
+  struct Layer {
+    RenderLayer* layer;
+    int order;
+  };
+  std::vector<Layer> layers;
+  layers.reserve(RenderLayer::All().size());
+  for (RenderLayer* layer : RenderLayer::All())
+    Contained(*layer, !artFound, [&] { layers.push_back({layer, layer->renderOrder()}); });
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  for (const Layer& l : layers) {
     // A layer may go away while another draws (it shouldn't, but never touch a freed one).
     const auto& now = RenderLayer::All();
-    if (std::find(now.begin(), now.end(), layer) == now.end()) continue;
-    layer->RenderWith(camera, ctx);
+    if (std::find(now.begin(), now.end(), l.layer) == now.end()) continue;
+    const int clips = ctx.clipDepth();
+    if (!Contained(*l.layer, !artFound, [&] { l.layer->RenderWith(camera, ctx); })) ctx.PopClipsTo(clips);
   }
 }
 
@@ -466,13 +536,10 @@
     Log::Error("Camera::Render inside a frame being drawn; ignored");
     return;
   }
-  drawing_ = true;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+  const DrawingScope drawing(drawing_, renderer_, SDL_GetRenderTarget(renderer_));
   RenderTexture* target = camera.targetTexture.get();
   if (BindTarget(target)) DrawCamera(camera, target ? target->width() : width_, target ? target->height() : height_);
   SDL_RenderFlush(renderer_);
-  SDL_SetRenderTarget(renderer_, previous);
-  drawing_ = false;
 }
 
 std::vector<const Texture2D*> Renderer::FindArtAhead() {
@@ -501,7 +568,7 @@
 
 void Renderer::RenderFrame() {
   if (drawing_) return;
-  drawing_ = true;
+  const DrawingScope drawing(drawing_, renderer_, headless_ ? nullptr : screen_);
   // A frame that defers art hands it to the threads as it meets it anyway.
   std::vector<const Texture2D*> ahead;
   if (std::exchange(decodeArtAhead_, false) && !Texture2D::DrawingDeferred()) ahead = FindArtAhead();
@@ -522,7 +589,6 @@
   screenCurrent_ = true;
   ++framesDrawn_;
   Texture2D::FrameDrawn();
-  drawing_ = false;
   if (!headless_) PresentScreen();
 }
 
